The default track's scenery is placed by its distance from one section of the course only. Where the lap doubles back, a tree, spectator, banner, hay bale or the tower can end up on another section, and riders can hit the bales and the tower. These pieces should keep clear of the whole lap. A piece without clear ground should move nearer its own section or to the other side, and be left out if neither works. The finish and jump flaggers should move likewise but never be dropped. Pieces already clear must stay exactly where they are.

All the placements I am concerned with go through Placer::beside. It takes a lap distance s and a signed offset, looks up the centre line point at s, and steps sideways from it along the turned tangent. The result is a correct distance from that one point of the course, and beside checks nothing else. The callers use the returned x and z directly in the text they write.

That is enough on a lone straight, but a lap has to close on itself, so sections run near each other. The trees are the most exposed, because their offset is the half width plus 28 to 68. Any other section whose centre line lies at about that distance can receive a tree in the middle of its riding line. Inside a tight bend the same thing can happen within a single section, since a large offset crosses the centre of the bend and approaches the far arm.

The smaller offsets carry less risk, but not none. Spectators stand 10 to 13 beyond the half width, banners 6, bales 4, and the tower 30. The bales and the tower matter most, because their lines name a shape file and riders collide with them. A misplaced tree looks wrong, whereas a misplaced bale stops a bike.

I do not know from these lines how many pieces of the present layout are affected. The layout comes from another part of the generator, and nothing here guards against a change to it. The right property to establish is therefore a general one: a piece is accepted only after it has been measured against the whole centre line. The layout already provides that line as points every 0.5 ft, so the test can be a plain loop comparing squared distances with the half width plus a required gap.

The required gap has to depend on the kind of piece, because each one reaches a different distance from its foot point. A tree is at most 28 high with a width ratio of 0.5, so it reaches 7 sideways, and I ask for 12. People are about 3 wide and get 3. A banner is 10 wide and gets 5. A bale's end spheres reach 3.2 from its centre, so 3.5 keeps the bale off the groomed width however it is turned. The corners of the tower's roof lie about 7.4 out, so it gets 8.

Each of these gaps is smaller than the offset the piece already asks for. This matters because pieces that are clear today must not move. A bale wanted 4 beyond the half width passes a test for 3.5 against its own section, and the finish flagger, also at 4, passes a test for 3. The search tries the wanted spot first, with the same offset and the same call to beside, so an accepted piece gets identical coordinates.

When the wanted spot fails, the simplest answer would be to drop the piece. That would thin out the trees exactly where two sections run side by side, although the strip between them often has room. Pulling the piece towards its own section in steps of 2 finds that room. If no step down to the required gap works, the same search runs on the other side of the course, and only after that does the search report failure.

I considered pushing pieces outwards instead. An outward search has no natural end and can carry a spectator far away from the feature being watched. The inward search is bounded by the half width plus the gap, and it keeps each piece beside the part of the lap it was meant for.

As an example, take a half width of 15 and two parallel straights whose centre lines are 80 apart. A tree whose random value is 0.925 gets an offset of 15 + 28 + 37 = 80. Today it is written on the neighbour's centre line. With the search, a tree must keep 15 + 12 = 27 from every centre line point. The offsets 80, 78 and so on fail until 52, where the neighbour's centre line is 28 away. The tree then stands 37 beyond the edge of its own section and 13 beyond the edge of the other.

For a bale, take the same half width and a neighbouring centre line 35 away. The bale is written at offset 19 today, which is 16 from the neighbour's centre line and only 1 beyond its edge, so its end sphere can reach onto the course. The new test needs 18.5 and rejects that spot. The next step inwards, 17, is already below 18.5, so the search goes to the other side, where an offset of 19 is accepted if the ground there is free.

The random sequence needs care. The trees draw an offset, a jitter and a height from one seed, and the spectators continue the same sequence. If a tree without clear ground skipped its height draw, every later tree and spectator would shift, including the ones that are already fine. I therefore draw the height before deciding whether to leave the tree out. A spectator makes its single draw before the test, so leaving one out does not disturb the rest. The search itself draws nothing, and the output stays deterministic.

The tower is a single landmark by the start, so I give it more chances before leaving it out. It is tried at 20 behind the start as now, and then at four more places, each 20 further back. If all five fail, it is not written, because a solid tower on the riding line is worse than no tower. The finish flagger and the jump flaggers are the opposite case, since they give riders information and the picture names that follow belong to their line. They use the same search, and on failure the function restores the wanted spot, so the flagger's line is still written. The starter belongs beside the gates, so I leave that placement alone.

The cost is small. Each candidate scans the centre line and stops at the first point that is too near, so only accepted spots scan all of it. There are a few hundred pieces at most for a lap of ordinary length, which should not be noticeable in a generator that also encodes pictures. Several comments state fixed counts or positions, such as one tree on each side or three bales per feature, and they have to describe wanted spots instead.

A test should read the generated billboards and statues and check that each foot point lies at least the half width plus that kind's gap from every point of the layout's line, allowing for coordinates rounded to two decimals. It should also check that there is still one flagger entry per tabletop, double and step-up, and that two runs give the same bytes. Comparing with the present placement is useful too: a piece whose present spot already meets its gap must appear with the same numbers.

@@ -240,7 +240,44 @@
     *x = p.x - p.tz * side;
     *z = p.z + p.tx * side;
   }
+  // 1 when (x, z) lies at least gap beyond the half width from every point of the lap's centre
+  // line: where the course doubles back, a spot off one section can be on another.
+  static int clear_of_course(float x, float z, float gap) {
+    const GenTrackLayout &l = gen_track_layout();
+    const float reach = l.half_width + gap;
+    for (const GenTrackPoint &p : l.line) {
+      const float dx = p.x - x, dz = p.z - z;
+      if (dx * dx + dz * dz < reach * reach) return 0;
+    }
+    return 1;
+  }
+  // Like beside, but for a spot clear of the whole lap. The wanted spot comes first, so whatever
+  // is clear already stays there; then spots ever nearer to this section, which finds the strip
+  // between two sections side by side; then the same on the other side. 0 when none is clear, with
+  // the wanted spot in x and z.
+  static int clear_beside(float s, float side, float gap, float *x, float *z) {
+    const float least = gen_track_layout().half_width + gap;
+    float way = side < 0 ? -1.0f : 1.0f;
+    for (int turn = 0; turn < 2; turn++) {
+      for (float off = std::fabs(side); off >= least; off -= 2) {
+        beside(s, way * off, x, z);
+        if (clear_of_course(*x, *z, gap)) return 1;
+      }
+      way = -way;
+    }
+    beside(s, side, x, z);
+    return 0;
+  }
 };
+
+// The ground each kind of scenery needs between its foot point and the edge of the course: more
+// than it reaches sideways, and less than the distance it is wanted at, so that its own section
+// does not push it away.
+constexpr float TREE_GAP = 12;     // the largest tree is 28 high and 14 wide
+constexpr float PERSON_GAP = 3;    // spectators and flaggers are up to 3 wide
+constexpr float BANNER_GAP = 5;    // banners are 10 wide
+constexpr float BALE_GAP = 3.5f;   // the end spheres reach 3.2 from the centre
+constexpr float TOWER_GAP = 8;     // the roof's corners are 7.4 from the centre
 
 }  // namespace
 
@@ -300,13 +337,17 @@
     seed = seed * 1664525u + 1013904223u;
     return float(seed >> 8) / 16777216.0f;
   };
-  // Every 45 units, one tree on each side, 28 to 68 beyond the half width and jittered 0 to 20
-  // ahead; the third number ranges over 18..28.
+  // Every 45 units, one tree is wanted on each side, 28 to 68 beyond the half width and jittered
+  // 0 to 20 ahead; the third number ranges over 18..28. Where another section is in the way, the
+  // tree moves to clear ground or is left out.
   for (float s = 0; s < l.length; s += 45) {
     for (int side = -1; side <= 1; side += 2) {
       float off = (l.half_width + 28 + 40 * rnd()) * float(side), x, z;
-      Placer::beside(s + 20 * rnd(), off, &x, &z);
-      snprintf(b.line, sizeof b.line, "[%.2f 0 %.2f] %.2f 0.5 @tree.png\n", double(x), double(z), double(18 + 10 * rnd()));
+      const int clear = Placer::clear_beside(s + 20 * rnd(), off, TREE_GAP, &x, &z);
+      // Drawn for a tree that is left out as well, so that everything after it keeps its numbers.
+      const float height = 18 + 10 * rnd();
+      if (!clear) continue;
+      snprintf(b.line, sizeof b.line, "[%.2f 0 %.2f] %.2f 0.5 @tree.png\n", double(x), double(z), double(height));
       b.text += b.line;
     }
   }
@@ -315,18 +356,22 @@
     // The start feature gets no spectators.
     if (!strcmp(f.kind, "start")) continue;
     for (int k = 0; k < 6; k++) {
-      // Six spectators at sixths of the feature, alternating sides (even k negative), with
-      // pictures cycling 1..4.
+      // Six spectators are wanted at sixths of the feature, alternating sides (even k negative),
+      // with pictures cycling 1..4. One without clear ground is left out; the others keep their
+      // pictures.
       float x, z, s = f.s0 + (f.s1 - f.s0) * float(k) / 6;
-      Placer::beside(s, (l.half_width + 10 + 3 * rnd()) * (k % 2 ? 1.0f : -1.0f), &x, &z);
+      const float off = (l.half_width + 10 + 3 * rnd()) * (k % 2 ? 1.0f : -1.0f);
+      if (!Placer::clear_beside(s, off, PERSON_GAP, &x, &z)) continue;
       snprintf(b.line, sizeof b.line, "[%.2f 0 %.2f] 5.6 0.5 @spectator%d.png\n", double(x), double(z), 1 + k % 4);
       b.text += b.line;
     }
   }
-  // Banners at start_s + 30, 55, 80 and 105, on the positive side.
+  // Banners at start_s + 30, 55, 80 and 105, on the positive side, or on the negative side where
+  // only that one is clear.
   for (int k = 0; k < 4; k++) {
     float x, z;
-    Placer::beside(l.start_s + 30 + 25 * float(k), l.half_width + 6, &x, &z);
+    const float s = l.start_s + 30 + 25 * float(k);
+    if (!Placer::clear_beside(s, l.half_width + 6, BANNER_GAP, &x, &z)) continue;
     snprintf(b.line, sizeof b.line, "[%.2f 0 %.2f] 2.5 4 #ffd0d0#@banner.png\n", double(x), double(z));
     b.text += b.line;
   }
@@ -334,13 +379,14 @@
   // Statues: hay bales on the outside of the features, the tower by the start.
   Placer st;
   for (const GenTrackFeature &f : features) {
-    // Only berms, tabletops and doubles get bales: three each, at 25%, 50% and 75% of their
+    // Only berms, tabletops and doubles get bales: up to three each, at 25%, 50% and 75% of their
     // length.
     if (strcmp(f.kind, "berm") && strcmp(f.kind, "tabletop") && strcmp(f.kind, "double")) continue;
     for (int k = 0; k < 3; k++) {
       float s = f.s0 + (f.s1 - f.s0) * (0.25f + 0.25f * float(k)), x, z;
       GenTrackPoint p = gen_track_point_at(s);
-      Placer::beside(s, l.half_width + 4, &x, &z);
+      // Riders hit bales, so one that would reach onto any section is left out.
+      if (!Placer::clear_beside(s, l.half_width + 4, BALE_GAP, &x, &z)) continue;
       // Turned a quarter turn from the travel direction, then wrapped into (-pi, pi].
       float heading = std::atan2(p.tx, p.tz) + 1.5707963f;
       if (heading > 3.1415927f) heading -= 6.2831853f;  // 3.25 and above would face the camera
@@ -351,10 +397,16 @@
   }
   {
     float x, z;
-    // 20 behind the start and 30 beyond the half width on the negative side.
-    Placer::beside(l.start_s - 20, -(l.half_width + 30), &x, &z);
+    // 20 behind the start and 30 beyond the half width on the negative side. There is only one
+    // tower, so without clear ground there it is tried at four more places, each 20 further back,
+    // before it is left out.
+    int found = 0;
+    for (int k = 0; k < 5 && !found; k++) {
+      const float s = l.start_s - 20 - 20 * float(k);
+      found = Placer::clear_beside(s, -(l.half_width + 30), TOWER_GAP, &x, &z);
+    }
     snprintf(st.line, sizeof st.line, "[%.2f 0 %.2f] 0.0 @tower.jm @tower.png @tower.shp\n", double(x), double(z));
-    st.text += st.line;
+    if (found) st.text += st.line;
   }
 
   // Flaggers: the starter beside the gates, the finish flagger at the lap
@@ -370,8 +422,9 @@
     fl.text += fl.line;
     for (int i = 1; i <= 5; i++) fl.text += "@starter" + std::to_string(i) + ".png\n";
     float fx, fz;
-    // The finish flagger stands at lap distance 6 on the negative side.
-    Placer::beside(6, -(l.half_width + 4), &fx, &fz);
+    // The finish flagger stands at lap distance 6, on the negative side if that is clear. Riders
+    // need the flags, so without clear ground the flagger keeps the wanted spot.
+    Placer::clear_beside(6, -(l.half_width + 4), PERSON_GAP, &fx, &fz);
     snprintf(fl.line, sizeof fl.line, "[%.2f 0 %.2f] 6 0.5\n", double(fx), double(fz));
     fl.text += fl.line;
     for (int i = 1; i <= 4; i++) fl.text += "@finish" + std::to_string(i) + ".png\n";
@@ -403,8 +456,9 @@
       if (d < best_d) best_d = d, best = c;
     }
     float x, z;
-    // 10 before the jump, on the positive side.
-    Placer::beside(f.s0 - 10, l.half_width + 7, &x, &z);
+    // 10 before the jump, on the positive side if that is clear; like the finish flagger, never
+    // left out.
+    Placer::clear_beside(f.s0 - 10, l.half_width + 7, PERSON_GAP, &x, &z);
     snprintf(fl.line, sizeof fl.line, "[%.2f 0 %.2f] 6 0.5 %d -1 -1 -1\n@flagger_idle.png\n@flagger_waving.png\n", double(x),
              double(z), best);
     fl.text += fl.line;
